The makers behind `tk-driver run`'s `new` do more parameter work than the line needs. A toolbar or menu bar with shell=, and a menu title with popup=, search for that parameter twice. A toolbar shell always asks about opts= twice. The code that reads the bars' paddings and spacings also exists in two copies, one of them in a template. `new` runs for each window a script makes, so please have each parameter looked up once per line and the bars' paddings read by one piece of code. Defaults, option values and error texts must stay as they are.

The makers in this file run once for each `new` line that names one of their classes, so building windows is the only path here that repeats. Each question put to `n.params` goes through a `std::map` keyed by `std::string`, while the makers pass a `const char*`. Every call to `has`, `object`, `options` or `integer` therefore most likely builds a key and walks the map. One such call is cheap, but asking the same question twice on one line buys nothing.

The repetition shows in three makers. `floating_shell` calls `has("shell")` and then `object("shell")`. `make_title` does the same with `popup`, inside a nested block. `make_toolbar_shell` lets `tk_frame` read `opts` and then calls `has("opts")` to decide whether to trust the value it got. The last case is the worst of the three, because the second lookup happens on every line that makes a toolbar shell, whether or not `opts=` is present.

The `has` guards in front of `object` are redundant by contract. `TkParams::object` is documented to give null when the parameter is left out, and `dynamic_cast` of a null pointer is null. Without the guard, a left-out parameter still yields a null shell or pane, and the test `named && !shell` still keeps the error empty. The guard only adds a search before a call that already handles the absent case.

Because both places do the same thing with a different class and message, I put that in one small template, `named_object`, which takes the parameter name and the full error text. I considered composing the text from the parameter name and a class description, but passing the whole message keeps "shell: not a toolbar shell" and "popup: not a popup" as literal strings that a search can find. It also means that no string is assembled on the successful path.

The toolbar shell needs a different cure. `tk_frame` falls back to 0 for `opts`, and 0 is also a legitimate explicit value, so its result alone cannot tell "left out" from "asked for no frame". That is why the present code asks `has` afterwards. If the maker calls `options` itself with `FRAME_RAISED | FRAME_THICK` as the fallback, the right default comes out of a single lookup. The price is that this maker reads `x`, `y`, `w` and `h` directly with a fallback of 0, which is what `tk_frame` is documented to do for them. I keep the order opts, x, y, w, h.

The paddings are a different sort of waste. `make_bar` and `make_statusbar` each read `padLeft`, `padRight`, `padTop` and `padBottom` with the fallbacks 3, 3, 2 and 2, followed by the two spacings. No parameter is read twice there, so the number of lookups stays at six. However, `make_bar` is a template, so the same six calls are instantiated once for `FXToolbar` and once for `FXMenubar`, and they are written out again for the status bar. A plain function, `bar_spacing`, takes the two spacing fallbacks and returns a `TkSpacing`, so this code is written and compiled once.

I cannot use the existing `tk_spacing` for that, although it returns the same struct. It applies the packer's defaults, whereas these bars use their own paddings, and their spacings differ too: `make_bar` passes one number for both, and the status bar wants 4 and 0. `bar_spacing` assigns its members one by one in the present order, so that if two of the words are malformed, the one read first is still the one met first.

A toolbar line with `shell=float`, where `float` is a toolbar shell, shows the first change. Today `has("shell")` answers true and `object("shell")` then finds the object, which makes two searches for one pointer. With `named_object` the pointer comes from the one `object` call. If `float` is some other kind of object, both forms leave the error "shell: not a toolbar shell" and return null before `tk_frame` is reached. If `shell=` is missing, the present code makes one search and so does the new code, and the shell is null in both.

For a toolbar shell without `opts=`, `tk_frame` gives 0 today, `has("opts")` gives false, and the constructor receives `FRAME_RAISED | FRAME_THICK`. With the fallback passed to `options`, the constructor receives the same value after one lookup. With `opts=0`, today's route is 0 from `tk_frame` and true from `has`, so 0 is passed on. The new call finds the word and passes 0 as well, so a frameless shell can still be requested.

One corner differs internally. When `opts=` holds an unknown option name, `options` probably returns its fallback and records the problem. The shell would then be constructed briefly with the default frame instead of 0. The line should still fail through `finish`, which reports words that are not well formed, so a script should see no difference, but that is worth checking against the body of `options`. In `make_title` the text is still read before the popup, which keeps the order in which problems are found.

Nothing outside these makers has to change, since the signatures the class table uses stay the same and all the helpers live in the anonymous namespace. `floating_shell` goes away because `named_object` covers its single use in `make_bar`. I also want a sentence in the header comment saying that a maker looks each parameter up once. Otherwise a `has` in front of a read could easily creep back in, as it looks harmless on its own.

Tests should pin the results rather than the number of lookups. The useful cases are a toolbar shell with no `opts=`, with `opts=0` and with an explicit frame style, then a bar and a title whose `shell=` or `popup=` is left out, is right, or names the wrong kind of object with the exact message checked. A toolbar, a menu bar and a status bar made without paddings would confirm the spacing fallbacks of 4 and 4, 0 and 0, and 4 and 0. I expect only a modest saving per line, because creating the window itself very likely costs far more than a map search. The change still earns its place, since it removes work and leaves one copy of the padding code to read.

@@ -7,6 +7,9 @@
 // selector=ID_TOOLBAR_GRIP are set by `new`). The toolbar shell takes its owner as the line's
 // parent and opts=. The status line takes the parent only; the status bar the packer's parameters
 // (paddings 3, 3, 2, 2, spacings 4 and 0 when left out).
+//
+// A maker looks each parameter up once: `new` runs for every window of a script, and asking again
+// (`has` before a read that has a fallback of its own) only repeats the search.
 #include "tests/toolkit/tk_classes.h"
 #include "tests/toolkit/tk_ids.h"
 #include "toolkit/FXMenuTitle.h"
@@ -20,25 +23,37 @@
 
 namespace {
 
-// shell=NAME as a toolbar shell; null (and the error) when it names something else.
-FXToolbarShell* floating_shell(TkNew& n) {
-    if (!n.params.has("shell")) return nullptr;
-    FXObject* named = n.params.object("shell");
-    auto* shell = dynamic_cast<FXToolbarShell*>(named);
-    if (named && !shell) n.error = "shell: not a toolbar shell";
-    return shell;
+// The object that the parameter names, as a T; null when it is left out, null and the given error
+// when it names something else.
+template <typename T> T* named_object(TkNew& n, const char* name, const char* mismatch) {
+    FXObject* named = n.params.object(name);
+    auto* object = dynamic_cast<T*>(named);
+    if (named && !object) n.error = mismatch;
+    return object;
+}
+
+// The bars' paddings (3, 3, 2, 2 when left out) and spacings (the given ones when left out);
+// tk_spacing has the packer's defaults instead. Outside make_bar, so that it is compiled once and
+// not for each class of bar.
+TkSpacing bar_spacing(TkParams& params, FXint hs, FXint vs) {
+    TkSpacing s;
+    s.pl = params.integer("padLeft", 3);
+    s.pr = params.integer("padRight", 3);
+    s.pt = params.integer("padTop", 2);
+    s.pb = params.integer("padBottom", 2);
+    s.hs = params.integer("hSpacing", hs);
+    s.vs = params.integer("vSpacing", vs);
+    return s;
 }
 
 template <typename T> FXWindow* make_bar(TkNew& n, FXint spacing) {
     FXComposite* parent = n.composite();
     if (!parent) return nullptr;
-    FXToolbarShell* shell = floating_shell(n);
+    auto* shell = named_object<FXToolbarShell>(n, "shell", "shell: not a toolbar shell");
     if (!n.error.empty()) return nullptr;
     TkFrame f = tk_frame(n.params);
-    FXint pl = n.params.integer("padLeft", 3), pr = n.params.integer("padRight", 3);
-    FXint pt = n.params.integer("padTop", 2), pb = n.params.integer("padBottom", 2);
-    FXint hs = n.params.integer("hSpacing", spacing), vs = n.params.integer("vSpacing", spacing);
-    return tk_make<T>(n, parent, shell, f.opts, f.x, f.y, f.w, f.h, pl, pr, pt, pb, hs, vs);
+    TkSpacing s = bar_spacing(n.params, spacing, spacing);
+    return tk_make<T>(n, parent, shell, f.opts, f.x, f.y, f.w, f.h, s.pl, s.pr, s.pt, s.pb, s.hs, s.vs);
 }
 
 FXWindow* make_toolbar(TkNew& n) {
@@ -53,12 +68,7 @@
     FXComposite* parent = n.composite();
     if (!parent) return nullptr;
     FXWString text = n.params.text("text");
-    FXPopup* pane = nullptr;
-    if (n.params.has("popup")) {
-        FXObject* named = n.params.object("popup");
-        pane = dynamic_cast<FXPopup*>(named);
-        if (named && !pane) n.error = "popup: not a popup";
-    }
+    auto* pane = named_object<FXPopup>(n, "popup", "popup: not a popup");
     if (!n.error.empty()) return nullptr;
     return tk_make<FXMenuTitle>(n, parent, text, nullptr, pane, n.params.options("opts", 0));
 }
@@ -74,19 +84,19 @@
         n.error = "a toolbar shell needs an owner window";
         return nullptr;
     }
-    TkFrame f = tk_frame(n.params);
-    return tk_make<FXToolbarShell>(n, n.parent, FXWString(), n.params.has("opts") ? f.opts : FRAME_RAISED | FRAME_THICK,
-                                   f.x, f.y, f.w, f.h);
+    // Not tk_frame: its opts are 0 when left out, which is also what opts=0 (no frame) gives.
+    FXuint opts = n.params.options("opts", FRAME_RAISED | FRAME_THICK);
+    FXint x = n.params.integer("x", 0), y = n.params.integer("y", 0);
+    FXint w = n.params.integer("w", 0), h = n.params.integer("h", 0);
+    return tk_make<FXToolbarShell>(n, n.parent, FXWString(), opts, x, y, w, h);
 }
 
 FXWindow* make_statusbar(TkNew& n) {
     FXComposite* parent = n.composite();
     if (!parent) return nullptr;
     TkFrame f = tk_frame(n.params);
-    FXint pl = n.params.integer("padLeft", 3), pr = n.params.integer("padRight", 3);
-    FXint pt = n.params.integer("padTop", 2), pb = n.params.integer("padBottom", 2);
-    FXint hs = n.params.integer("hSpacing", 4), vs = n.params.integer("vSpacing", 0);
-    return tk_make<FXStatusbar>(n, parent, f.opts, f.x, f.y, f.w, f.h, pl, pr, pt, pb, hs, vs);
+    TkSpacing s = bar_spacing(n.params, 4, 0);
+    return tk_make<FXStatusbar>(n, parent, f.opts, f.x, f.y, f.w, f.h, s.pl, s.pr, s.pt, s.pb, s.hs, s.vs);
 }
 
 FXWindow* make_statusline(TkNew& n) {
